The BMP decoder takes on OS/2 bitmaps but refuses much of what OS/2 2.x writes. An info header of 16 to 39 bytes is reported as invalid data, although OS/2 2.x lets a header stop early and treats the fields it leaves out as zero. Run-length coded 24-bit images (compression 4) are refused as well. Both should decode: the short headers, and the 24-bit run-length coding in a header shorter than 40 bytes or of the full 64 bytes. Compression 4 in a Windows header must stay refused, and files that decode today must give the same pixels.

The class is declared as a decoder for Windows and OS/2 bitmaps, but its idea of an OS/2 header is almost entirely the 12-byte one. In onParse, a header size that is neither 12 nor at least 40 returns kCGImageStatusInvalidData straight away. OS/2 2.x has a 64-byte info header that a writer may cut short, as long as the part up to the bit count is there. That part is 16 bytes long, so sizes from 16 to 39 are legitimate and we reject them all.

The second gap is in the validation at the end of readInfoHeader. It accepts kRGB, the two palette run-length codings and the two bitfield values, and it refuses any other compression. In an OS/2 2.x header, compression 4 means 24-bit colour in runs, using the same escapes as the 8-bit coding. A 64-byte header passes the size check today, so such a file gets as far as this condition and is then refused.

Lowering the size check alone would be wrong, because the code behind it assumes 40 bytes. readInfoHeader reads compression at offset 16 and the resolutions at offsets 24 and 28, and readPalette reads the colour count at offset 32. With a 16-byte header, offset 16 is already the first palette entry, so a colour would be taken for a compression value. I therefore want one helper, HeaderField, that reads a 32-bit field only when it lies wholly inside the header and answers zero otherwise. Zero is the right default for each of these fields: no compression, no resolution, and a full palette for the bit depth.

I could instead copy the header into a zeroed 40-byte buffer and leave the reads as they are. That works for readInfoHeader, but readPalette goes back to the data itself, so the buffer would have to be passed along or built twice. A bounded read at the four places that need it is smaller and leaves the member signatures alone, which matters because the class declaration is in a header I do not want to touch. It also removes the special case for 12 bytes in readPalette, since offset 32 lies outside that header too and gives the same zero.

Take a one-bit image 8 pixels wide and 1 high with a 16-byte header. The palette starts at byte 30, its two four-byte entries end at byte 38, and one four-byte row follows, which makes 42 bytes. Today the comparison with 40 rejects it before width or height is read. With the new lines the header passes, compression_, ppmX_ and ppmY_ are zero, and a colour count of zero becomes 1 << 1, so both palette entries are read from byte 30 on. The check that the data reaches 14 + headerSize bytes stays right after the size test, so a header still arriving is still waited for.

Compression 4 needs care because its meaning depends on who wrote the header. In Windows headers it announces an embedded JPEG, which this decoder does not read. IsOS2Header therefore answers true only for sizes below 40 and for exactly 64, and kRLE24 is accepted only then, with a bit count of 24. A 40-byte header with compression 4 stays invalid, as it is today. An OS/2 writer that stops at exactly 40 bytes cannot be told from Windows by size, and I prefer refusing it to guessing.

Short headers also open a combination that could not arise before: bitfield compression in a header under 40 bytes. The channel masks have their place 40 bytes into the header or right after it, and OS/2 2.x has no such coding, so there would be no sensible masks to read. I want readInfoHeader to refuse this outright, because such a file is wrong for good and more data would not help.

With these conditions added, the chain of negations in the validation becomes hard to check. I prefer a switch on compression_, where each coding states the depths and headers it goes with. For the codings accepted today the answers are the same: kRGB takes the six known depths, kRLE8 takes 8 bits, kRLE4 takes 4 bits, the bitfield values take 16 or 32 bits, and run-length images that are top-down are refused. kRLE24 follows the same top-down rule.

In decodeRLE a run is currently a count and one value byte, and the value is always a palette index or a pair of nibbles. A 24-bit run is a count followed by three bytes in blue, green, red order, and a literal stretch carries three bytes for each pixel. The escapes for end of line, end of bitmap and moving are the same, and so is the padding of literals to a 16-bit boundary. A separate function for 24 bits would repeat all of that, so I would extend the present loop and make only the pixel fetch and the byte counts depend on the coding.

RunLengthBytes gives the bytes a number of pixels takes: three each for 24 bits, half rounded up for 4 bits, and one each for 8 bits. Asked for one pixel, it also gives the length of a run's data, because a 4-bit run stores its two nibbles in one byte. A small lambda fetches pixel i from a coded position, and both runs and literals use it. A run asks for index i modulo runPixels, which is 2 for the 4-bit coding and 1 otherwise.

Consider the coded bytes 02 10 20 30 00 01 in a 64-byte header, for an image 2 pixels wide and 1 high. The present code refuses the file because of its compression value. The new loop reads count 2, takes the three bytes 10 20 30, writes two pixels with red 0x30, green 0x20, blue 0x10 and alpha 255, and stops at the end-of-bitmap escape. For a 4-bit file, the bytes 05 12 give indices 1, 2, 1, 2, 1 both before and after, since the nibble still alternates with i.

Data that ends early needs one new check. The loop condition guarantees two bytes, which is enough for a whole palette run but not for a 24-bit one. The run must therefore compare what remains with runBytes before reading, and stop if it is short. The palette codings can never fail this test, so their behaviour on partial data does not change. The literal branch already compares the remaining bytes with the bytes it needs, and it keeps that check with the new count.

Pixels that an escape skips stay transparent, so the frame has to report alpha for the new coding as well. Today onFrameProperties and onDecodeFrame each spell out the two run-length values, and onDecodeFrame does so a second time to choose between decodeRLE and decodeRows. Missing one of them would describe the image as opaque, or would send coded bytes to the plain row decoder. IsRunLength answers the question once for all three.

Tests should cover a 16-byte header with a palette, and a header between 20 and 39 bytes that carries a compression value. They should also cover a 24-bit run-length image with a run, an odd literal stretch that needs its padding byte, a move escape that leaves transparent pixels, and a run cut off inside its three colour bytes. On the refusing side, I would pin compression 4 in a 40-byte header, compression 4 with a depth other than 24, and bitfields in a short header. One 4-bit and one 8-bit run-length image should be compared pixel for pixel, because their decoding now goes through the shared fetch.

@@ -10,7 +10,41 @@
 
 constexpr uint64_t kMaxPixelsPerByte = 3000;
 constexpr uint64_t kPixelSlack = 4u << 20;
-enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// Info header sizes: Windows headers have at least 40 bytes, a whole OS/2 2.x
+// one has 64.
+constexpr uint32_t kWindowsHeaderSize = 40;
+constexpr uint32_t kOS2HeaderSize = 64;
+// Compression 4 is run-length coded 24-bit colour in an OS/2 2.x header; in a
+// Windows one it announces an embedded JPEG, which is not read here.
+enum : uint32_t {
+  kRGB = 0,
+  kRLE8 = 1,
+  kRLE4 = 2,
+  kBitfields = 3,
+  kRLE24 = 4,
+  kAlphaBitfields = 6,
+};
+
+// The 32-bit field at `offset` of the info header. An OS/2 2.x header may
+// stop early; the fields it leaves out count as zero.
+uint32_t HeaderField(const uint8_t* h, uint32_t headerSize, uint32_t offset) {
+  return offset + 4 <= headerSize ? ReadLE32(h + offset) : 0;
+}
+
+// Whether only OS/2 writes info headers of this size.
+bool IsOS2Header(uint32_t headerSize) {
+  return headerSize < kWindowsHeaderSize || headerSize == kOS2HeaderSize;
+}
+
+bool IsRunLength(uint32_t compression) {
+  return compression == kRLE8 || compression == kRLE4 || compression == kRLE24;
+}
+
+// Bytes that `pixels` pixels take in run-length data, before any padding.
+size_t RunLengthBytes(uint32_t compression, size_t pixels) {
+  if (compression == kRLE24) return pixels * 3;
+  return compression == kRLE4 ? (pixels + 1) / 2 : pixels;
+}
 
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   uint32_t v;
@@ -43,25 +77,32 @@
     w = int32_t(ReadLE32(h + 4));
     ht = int32_t(ReadLE32(h + 8));
     bitCount_ = ReadLE16(h + 14);
-    compression_ = ReadLE32(h + 16);
-    ppmX_ = int32_t(ReadLE32(h + 24));
-    ppmY_ = int32_t(ReadLE32(h + 28));
+    compression_ = HeaderField(h, headerSize, 16);
+    ppmX_ = int32_t(HeaderField(h, headerSize, 24));
+    ppmY_ = int32_t(HeaderField(h, headerSize, 28));
   }
   topDown_ = ht < 0;
   if (ht < 0) ht = -ht;
   if (w <= 0 || !ImageSizeAllowed(uint64_t(w), uint64_t(ht))) return false;
   width_ = uint32_t(w);
   height_ = uint32_t(ht);
-  const bool paletted = bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8;
-  const bool rle = compression_ == kRLE8 || compression_ == kRLE4;
-  const bool validDepth = paletted || bitCount_ == 16 || bitCount_ == 24 || bitCount_ == 32;
-  return validDepth && !(compression_ == kRLE8 && bitCount_ != 8) &&
-         !(compression_ == kRLE4 && bitCount_ != 4) &&
-         !(compression_ != kRGB && !rle && compression_ != kBitfields &&
-           compression_ != kAlphaBitfields) &&
-         !((compression_ == kBitfields || compression_ == kAlphaBitfields) && bitCount_ != 16 &&
-           bitCount_ != 32) &&
-         !(rle && topDown_);
+  // Each coding goes with certain depths; run-length rows are always bottom-up.
+  switch (compression_) {
+    case kRGB:
+      return bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8 || bitCount_ == 16 ||
+             bitCount_ == 24 || bitCount_ == 32;
+    case kRLE8:
+      return bitCount_ == 8 && !topDown_;
+    case kRLE4:
+      return bitCount_ == 4 && !topDown_;
+    case kRLE24:
+      return bitCount_ == 24 && !topDown_ && IsOS2Header(headerSize);
+    case kBitfields:
+    case kAlphaBitfields:  // a shorter header has no place for the masks
+      return (bitCount_ == 16 || bitCount_ == 32) && headerSize >= kWindowsHeaderSize;
+    default:
+      return false;
+  }
 }
 
 // Channel masks: given after the header (or in it, from version 2 on).
@@ -89,7 +130,7 @@
 
 void BMPDecoder::readPalette(const Bytes& d, uint32_t headerSize) {
   const size_t entry = headerSize == 12 ? 3 : 4;
-  uint32_t colors = headerSize == 12 ? 0 : ReadLE32(&d[14] + 32);
+  uint32_t colors = HeaderField(&d[14], headerSize, 32);
   if (colors == 0 || colors > (1u << bitCount_)) colors = 1u << bitCount_;
   size_t start = 14 + headerSize;
   if (compression_ == kBitfields) start += 12;
@@ -108,7 +149,9 @@
   if (d[0] != 'B' || d[1] != 'M') return kCGImageStatusInvalidData;
   pixelOffset_ = ReadLE32(&d[10]);
   const uint32_t headerSize = ReadLE32(&d[14]);
-  if (headerSize != 12 && headerSize < 40) return kCGImageStatusInvalidData;
+  // OS/2 1.x headers have 12 bytes; the later ones reach at least to the end
+  // of the bit count.
+  if (headerSize != 12 && headerSize < 16) return kCGImageStatusInvalidData;
   if (d.size() < 14 + size_t(headerSize) || (headerSize > 40 && d.size() < 14 + 40 + 16)) {
     return headerStatus;
   }
@@ -126,7 +169,7 @@
 
 ValueMap BMPDecoder::onFrameProperties(size_t) const {
   // Run-length data may skip pixels, which stay transparent.
-  const bool alpha = alpha_.mask != 0 || compression_ == kRLE8 || compression_ == kRLE4;
+  const bool alpha = alpha_.mask != 0 || IsRunLength(compression_);
   ValueMap props =
       ImageFrameBaseProperties(width_, height_, alpha, kCGImagePropertyColorModelRGB, 8);
   if (bitCount_ <= 8) ValueMapSet(props, kCGImagePropertyIsIndexed, true);
@@ -180,17 +223,32 @@
   const Bytes& d = *data_;
   size_t pos = pixelOffset_;
   uint32_t x = 0, row = 0;
-  const bool four = compression_ == kRLE4;
+  // What a run repeats: one pixel, or the two in the nibbles of a byte.
+  const size_t runBytes = RunLengthBytes(compression_, 1);
+  const uint32_t runPixels = compression_ == kRLE4 ? 2 : 1;
+  // Pixel `i` of those coded from `p` on.
+  const auto pixel = [this](const uint8_t* p, uint32_t i) -> uint32_t {
+    switch (compression_) {
+      case kRLE24:
+        p += size_t(i) * 3;
+        return Pack(p[2], p[1], p[0], 255);
+      case kRLE4:
+        return palette_[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+      default:
+        return palette_[p[i]];
+    }
+  };
   while (pos + 2 <= d.size() && row < height_) {
-    const uint8_t count = d[pos], value = d[pos + 1];
-    pos += 2;
-    if (count > 0) {  // a run of one index (or two alternating nibbles)
+    const uint8_t count = d[pos++];
+    if (count > 0) {  // a run of one colour (or two alternating nibbles)
+      if (d.size() - pos < runBytes) break;
       for (uint32_t i = 0; i < count; ++i, ++x) {
-        const uint8_t index = four ? (i & 1 ? value & 15 : value >> 4) : value;
-        put(out, row, x, palette_[index]);
+        put(out, row, x, pixel(&d[pos], i % runPixels));
       }
+      pos += runBytes;
       continue;
     }
+    const uint8_t value = d[pos++];
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -201,12 +259,11 @@
       x += d[pos];
       row += d[pos + 1];
       pos += 2;
-    } else {  // literal indices, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // literal pixels, padded to a 16-bit boundary
+      const size_t bytes = RunLengthBytes(compression_, value);
       if (d.size() - pos < bytes) break;
       for (uint32_t i = 0; i < value; ++i, ++x) {
-        const uint8_t b = d[pos + (four ? i / 2 : i)];
-        put(out, row, x, palette_[four ? (i & 1 ? b & 15 : b >> 4) : b]);
+        put(out, row, x, pixel(&d[pos], i));
       }
       pos += (bytes + 1) & ~size_t(1);
     }
@@ -215,8 +272,8 @@
 
 bool BMPDecoder::onDecodeFrame(size_t, ImageBitmap& out, size_t) {
   if (!out.allocate(width_, height_)) return false;
-  out.hasAlpha = alpha_.mask != 0 || compression_ == kRLE8 || compression_ == kRLE4;
-  if (compression_ == kRLE8 || compression_ == kRLE4) {
+  out.hasAlpha = alpha_.mask != 0 || IsRunLength(compression_);
+  if (IsRunLength(compression_)) {
     decodeRLE(out);
   } else {
     decodeRows(out);
